The VI manager tests check a vehicle's board list mostly by its length and single positions. They miss several ways in which the list changes: moving a board to another position, clearing the list, deleting a board outright, adding at a position outside the list, and sharing a board between two vehicles. A manager that drifted from the controller's list there would still pass.

Please cover these cases, including a board deleted while no manager is running, and compare the boards and their order with what is expected. The existing list, damage and poll checks should become sharper too.

The manager holds its own copy of something the controller owns, namely which boards a vehicle has and in what order. It keeps that copy current through list events, so the typical failure is drift: both sides are valid on their own but no longer agree. The present checks are weak against that. After a board is removed, for instance, the test reads the count and expects 1, then checks that the folder of `a` is gone. It does not say at that point which board is the remaining one.

The lines about other vehicles have a clear gap. They call `OnRemoved` and `OnExchangeUnit` directly with a foreign vehicle id and expect nothing to change. The manager has a third handler of this kind, `OnReplaceUnit`, which also takes a vehicle and positions, and those lines leave it out. If that handler lacked the vehicle check, the test would not notice.

The values make this concrete. The list is a, b when the foreign events arrive. Today the two calls leave a, b, the count is 2 and index 0 is `a`, whatever `OnReplaceUnit` does. With `OnReplaceUnit(other, 0, 1)` added, an unchecked handler moves `a` to index 1, and the existing expectation that index 0 is `a` fails. A correct handler still leaves a, b. The comment above speaks of two handlers, so it has to change with the call.

The damage test has a similar blind spot. It expects `n` to equal `shown + start`. If both copies of the board file are damaged, `shown` is 0, so the second start expects 1, which is meant to be the added board. A manager that showed the unreadable board and lost the added one would also give 1. Asking whether `a` itself is attached, and comparing that with `shown`, separates the two cases: the wrong manager answers true where false is expected.

To compare whole lists I want two small readers in the fixture, one for a manager and one for the controller's list of a vehicle, plus a way to write the expected order. I return uuid texts rather than raw structures, because `std::vector<std::string>` already has equality and googletest prints it readably. The alternative is to keep writing `Same(UnitId(i), x)` for each index. That gets long with three boards, and it says nothing about extra entries unless the count is checked beside it.

The reader for the manager takes the manager as a parameter instead of using `m_mgr`, because I need two managers on one controller. Each unit it obtains comes with a reference, so it releases the unit before going on. When an index yields no unit, it still adds an all-zero uuid, which makes the comparison fail instead of silently shortening the list. The question whether one board is attached goes through `GetAttachedUnit`, which also adds a reference and needs the same care.

For moves I use three boards, since two cannot tell an exchange from many other mistakes. The boards are added at 99, -5 and 99, which must give a, b, c. The controller clamps the position it reports to listeners, so this case checks that the reported position and the stored one agree. An exchange of 0 and 2 then has to give c, b, a on both sides.

`ReplaceVehicleUnit` needs some restraint. Its declaration carries only the names `from` and `to`, with no statement about the resulting order. I therefore assert only what I am sure of: moving index 2 to 0 brings `a` to the front, moving 0 to 2 changes the order, and after both calls the manager equals the controller. Equality alone would also pass if neither side moved, which is why the other two assertions are there.

Sharing is the case where the vehicle check matters in practice. The second vehicle needs its own tool box, folder and manager, so I group them in a small struct whose manager is declared last and is therefore destroyed first. One vehicle gets a, b and the other b, a. Removing `a` from the first must leave b there and b, a in the second, and only the first vehicle's statistics folder for `a` may go.

Deleting `b` through `RemoveUnit` is different, because the controller then notifies every vehicle that had it. After that the first manager must be empty and the second must hold only `a`. Both folders of `b` must be gone, since this removal reaches the managers by the same event as a removal from one list. The marker folder under the second vehicle's `a` is checked again at the end, so a deletion that is too broad is caught as well.

Clearing gets its own test. After `ClearVehicleUnits` the first manager and the controller's list for it are empty, while the second vehicle still shows both boards. I do not assert anything about folders there, because how the manager learns of a clear still has to be checked. Adding `b` again afterwards shows that clearing a list does not delete the boards themselves.

Events only help while a manager exists, so the restart test deletes a board when none does. The list is c, a, b, the manager is destroyed, and `b` is deleted. Its statistics folder must still be there, because nobody has cleaned it up. After the controller has saved and both are started again, the manager and the controller must give c, a, the folder of `a` must survive and that of `b` must be gone. This checks order across a save and the start-up clean-up together.

The poll test currently ends with one board attached and `slow.nKind` at 1. Detaching that board should bring the slow request back to kind 0, while the fast request keeps kind 1 and its two PIDs. It is the same following of the list seen from the protocol side: a board that lingered in the manager would keep the slow request on.

The existing expectations stay, and the new ones stand beside them, so no present check becomes weaker. In the first start test I also compare the controller's list with a, b after the dangling entry is dropped, and confirm that `ghost` is not attached. The resynchronisation gets the same treatment: after `OnUpdatedAll` the manager must equal the controller's list. I include `<string>` and `<vector>` directly, because the fixture's helpers now depend on both.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DashboardTestKit.h"
 #include "core/dashboard/CVIUnitCtrl.h"
@@ -151,6 +153,54 @@
             u->Release();
         }
         return id;
+    }
+
+    // The boards a manager shows, in its order. They are given as texts, so that a failed
+    // comparison prints something readable. A missing unit appears as an all-zero uuid.
+    static std::vector<std::string> Attached(CVehicleVIMgr& mgr)
+    {
+        std::vector<std::string> ids;
+        int n = 0;
+        EXPECT_EQ(mgr.GetUnitCount(&n), 0);
+        for (int i = 0; i < n; ++i) {
+            _taguuid_t id{};
+            IVehicleVIUnit* u = nullptr;
+            mgr.GetUnitByIdx(i, &u);
+            if (u != nullptr) {
+                u->GetUuid(&id);
+                u->Release();
+            }
+            ids.push_back(DashTest::UuidText(id));
+        }
+        return ids;
+    }
+    // A vehicle's list as the controller keeps it, in the same form.
+    std::vector<std::string> Listed(const _taguuid_t& vehicle)
+    {
+        std::vector<std::string> ids;
+        int n = 0;
+        EXPECT_EQ(m_ctrl.GetVehicleUnitCount(vehicle, &n), 0);
+        for (int i = 0; i < n; ++i) {
+            _taguuid_t id{};
+            EXPECT_EQ(m_ctrl.GetVehicleUnitByIdx(vehicle, i, &id), 0);
+            ids.push_back(DashTest::UuidText(id));
+        }
+        return ids;
+    }
+    // The expected side of such a comparison.
+    static std::vector<std::string> Ids(std::initializer_list<_taguuid_t> boards)
+    {
+        std::vector<std::string> ids;
+        for (const _taguuid_t& board : boards) ids.push_back(DashTest::UuidText(board));
+        return ids;
+    }
+    // Asks by uuid and gives the reference back at once.
+    bool IsAttached(const _taguuid_t& board)
+    {
+        IVehicleVIUnit* u = m_mgr->GetAttachedUnit(board);
+        if (u == nullptr) return false;
+        u->Release();
+        return true;
     }
 
     std::unique_ptr<CGlobalSetting> m_setting;
@@ -210,6 +260,9 @@
     int has = 1;
     m_ctrl.IsVehicleHasUnit(m_vehicle, ghost, &has);
     EXPECT_EQ(has, 0);
+    EXPECT_EQ(Listed(m_vehicle), Ids({a, b}));
+    EXPECT_TRUE(IsAttached(b));
+    EXPECT_FALSE(IsAttached(ghost));
     IVehicleVIUnit* u = nullptr;
     EXPECT_EQ(m_mgr->GetUnitByIdx(2, &u), -4);
     EXPECT_EQ(u, nullptr);
@@ -242,10 +295,12 @@
     _taguuid_t other{};
     other.Data1 = 0x07E4;
     ASSERT_EQ(m_ctrl.AddVehicleUnit(other, c, 0), 0);
-    // These two handlers are called directly with a board and positions that do exist in this
-    // vehicle's list. Without a check of the vehicle id, a would be removed or swapped with b.
+    // These three handlers are called directly with a board and positions that do exist in this
+    // vehicle's list. Without a check of the vehicle id, a would be removed, swapped with b or
+    // moved away from the front.
     m_mgr->OnRemoved(other, a);
     m_mgr->OnExchangeUnit(other, 0, 1);
+    m_mgr->OnReplaceUnit(other, 0, 1);
     m_mgr->GetUnitCount(&n);
     EXPECT_EQ(n, 2);
     EXPECT_TRUE(Same(UnitId(0), a));
@@ -261,6 +316,8 @@
     m_mgr->GetUnitCount(&n);
     EXPECT_EQ(n, 1);
     EXPECT_FALSE(Exists(UnitDir(a)));
+    EXPECT_EQ(Attached(*m_mgr), Ids({b})) << "the other board is the one that stays";
+    EXPECT_FALSE(IsAttached(a));
     _tagVSDAContentRequest_t fast{}, slow{};
     m_mgr->GetPollRequest(&fast, &slow);  // no crash on a stale watch; nothing watched
     m_mgr->Process();
@@ -270,10 +327,103 @@
     // The list is now c, b. The manager already followed the addition by event, so the
     // resynchronisation must neither attach c twice nor change the order.
     m_mgr->OnUpdatedAll();
+    EXPECT_EQ(Attached(*m_mgr), Listed(m_vehicle));
     m_mgr->GetUnitCount(&n);
     ASSERT_EQ(n, 2);
     EXPECT_TRUE(Same(UnitId(0), c));
     EXPECT_TRUE(Same(UnitId(1), b));
+}
+
+TEST_F(VIMgr, AddedAndMovedBoardsKeepTheOrderOfTheControllersList)
+{
+    _taguuid_t a = Board({1052}), b = Board({1051}), c = Board({4110});
+    Start();
+    // A position outside the list counts as its nearer end. The manager is told the position
+    // separately, so both sides are compared.
+    ASSERT_EQ(m_ctrl.AddVehicleUnit(m_vehicle, b, 99), 0);
+    ASSERT_EQ(m_ctrl.AddVehicleUnit(m_vehicle, a, -5), 0);
+    ASSERT_EQ(m_ctrl.AddVehicleUnit(m_vehicle, c, 99), 0);
+    EXPECT_EQ(Attached(*m_mgr), Ids({a, b, c}));
+    EXPECT_EQ(Listed(m_vehicle), Ids({a, b, c}));
+    ASSERT_EQ(m_ctrl.ExchangeVehicleUnit(m_vehicle, 0, 2), 0);
+    EXPECT_EQ(Attached(*m_mgr), Ids({c, b, a}));
+    EXPECT_EQ(Listed(m_vehicle), Ids({c, b, a}));
+    // Moves the last board to the front.
+    ASSERT_EQ(m_ctrl.ReplaceVehicleUnit(m_vehicle, 2, 0), 0);
+    const std::vector<std::string> before = Attached(*m_mgr);
+    EXPECT_TRUE(Same(UnitId(0), a));
+    EXPECT_EQ(before, Listed(m_vehicle));
+    // Moves it back. Equal lists alone would also pass if neither side had moved anything.
+    ASSERT_EQ(m_ctrl.ReplaceVehicleUnit(m_vehicle, 0, 2), 0);
+    EXPECT_NE(Attached(*m_mgr), before);
+    EXPECT_EQ(Attached(*m_mgr), Listed(m_vehicle));
+}
+
+namespace {
+// A second vehicle on the same controller, with its own folder and manager. The manager is the
+// last member, so it is destroyed before the tool box it uses.
+struct CSecondVehicle {
+    explicit CSecondVehicle(CToolBox* tools)
+    {
+        id.Data1 = 0x5EC0;
+        vtb.SetCoreTools(tools);
+        vtb.SetUuid(&id);
+        EXPECT_EQ(mgr.Init(&vtb), 0);
+    }
+    std::string UnitDir(const _taguuid_t& u) const
+    {
+        return std::string(vtb.GetVehicleDir()) + "vi/" + DashTest::UuidText(u) + "/";
+    }
+    _taguuid_t id{};
+    CVehicleToolBox vtb;
+    CVehicleVIMgr mgr;
+};
+} // namespace
+
+TEST_F(VIMgr, ASharedBoardLeavesOneVehicleWhenDetachedAndBothWhenDeleted)
+{
+    _taguuid_t a = Board({1052}), b = Board({1051});
+    Start();
+    CSecondVehicle second(&m_core->m_tb);
+    ASSERT_EQ(m_ctrl.AddVehicleUnit(m_vehicle, a, 0), 0);
+    ASSERT_EQ(m_ctrl.AddVehicleUnit(m_vehicle, b, 1), 0);
+    // The other way round, so that a mix-up of the two lists shows in the order.
+    ASSERT_EQ(m_ctrl.AddVehicleUnit(second.id, b, 0), 0);
+    ASSERT_EQ(m_ctrl.AddVehicleUnit(second.id, a, 1), 0);
+    for (const _taguuid_t& board : {a, b}) {
+        fs::create_directories(UnitDir(board) + "keep");
+        fs::create_directories(second.UnitDir(board) + "keep");
+    }
+    ASSERT_EQ(m_ctrl.RemoveVehicleUnit(m_vehicle, a), 0);
+    EXPECT_EQ(Attached(*m_mgr), Ids({b}));
+    EXPECT_EQ(Attached(second.mgr), Ids({b, a}));
+    EXPECT_FALSE(Exists(UnitDir(a)));
+    EXPECT_TRUE(Exists(second.UnitDir(a) + "keep")) << "the other vehicle's statistics stay";
+    // Deleting the board itself reaches every vehicle that had it.
+    ASSERT_EQ(m_ctrl.RemoveUnit(b), 0);
+    EXPECT_TRUE(Attached(*m_mgr).empty());
+    EXPECT_EQ(Attached(second.mgr), Ids({a}));
+    EXPECT_FALSE(Exists(UnitDir(b)));
+    EXPECT_FALSE(Exists(second.UnitDir(b)));
+    EXPECT_TRUE(Exists(second.UnitDir(a) + "keep"));
+}
+
+TEST_F(VIMgr, ClearingOneVehiclesListLeavesTheOtherVehicleAndTheBoards)
+{
+    _taguuid_t a = Board({1052}), b = Board({1051});
+    Start();
+    CSecondVehicle second(&m_core->m_tb);
+    for (const _taguuid_t& vehicle : {m_vehicle, second.id}) {
+        ASSERT_EQ(m_ctrl.AddVehicleUnit(vehicle, a, 0), 0);
+        ASSERT_EQ(m_ctrl.AddVehicleUnit(vehicle, b, 1), 0);
+    }
+    ASSERT_EQ(m_ctrl.ClearVehicleUnits(m_vehicle), 0);
+    EXPECT_TRUE(Attached(*m_mgr).empty());
+    EXPECT_TRUE(Listed(m_vehicle).empty());
+    EXPECT_EQ(Attached(second.mgr), Ids({a, b}));
+    // The boards are still there, so one of them can come back.
+    ASSERT_EQ(m_ctrl.AddVehicleUnit(m_vehicle, b, 0), 0);
+    EXPECT_EQ(Attached(*m_mgr), Ids({b}));
 }
 
 TEST_F(VIMgr, InitRemovesOnlyStaleBoardFolders)
@@ -294,6 +444,32 @@
     EXPECT_FALSE(Exists(UnitDir(stale)));
     EXPECT_TRUE(Exists(VehicleDir() + "vi/not-a-uuid"));
     EXPECT_TRUE(Exists(VehicleDir() + "vi/" + DashTest::UuidText(stale) + ".db")) << "files stay";
+}
+
+// A board deleted while no manager runs is missing at the next start, its
+// statistics folder goes then, and the other boards keep their order.
+TEST_F(VIMgr, ABoardDeletedWithoutAManagerIsCleanedUpAtTheNextStart)
+{
+    _taguuid_t a = Board({1052}), b = Board({1051}), c = Board({4110});
+    ASSERT_EQ(m_ctrl.AddVehicleUnit(m_vehicle, c, 0), 0);
+    ASSERT_EQ(m_ctrl.AddVehicleUnit(m_vehicle, a, 1), 0);
+    ASSERT_EQ(m_ctrl.AddVehicleUnit(m_vehicle, b, 2), 0);
+    Start();
+    EXPECT_EQ(Attached(*m_mgr), Ids({c, a, b}));
+    fs::create_directories(UnitDir(a) + "keep");
+    fs::create_directories(UnitDir(b) + "sub");
+    m_mgr.reset();
+    ASSERT_EQ(m_ctrl.RemoveUnit(b), 0);
+    EXPECT_TRUE(Exists(UnitDir(b) + "sub")) << "no manager was there to delete it";
+    // The controller restarts too, so the order below comes from its file.
+    ASSERT_EQ(m_ctrl.ForceSaveToFileSys(), 0);
+    m_ctrl.Uninit();
+    ASSERT_EQ(m_ctrl.Init(&m_core->m_tb), 0);
+    Start();
+    EXPECT_EQ(Attached(*m_mgr), Ids({c, a}));
+    EXPECT_EQ(Listed(m_vehicle), Ids({c, a}));
+    EXPECT_TRUE(Exists(UnitDir(a) + "keep"));
+    EXPECT_FALSE(Exists(UnitDir(b)));
 }
 
 // A damaged board list or board file (bytes 4-15 flipped, both copies, a
@@ -360,6 +536,8 @@
                 // The second start also shows the added board. With both copies of the board file
                 // damaged that makes 0 and then 1, with a readable backup 1 and then 2.
                 EXPECT_EQ(n, shown + start) << "boards shown";
+                // The count alone could not tell the damaged board from the added one.
+                EXPECT_EQ(IsAttached(a), shown == 1);
                 if (start == 0) {
                     added = Board({1051});
                     ASSERT_EQ(m_ctrl.AddVehicleUnit(m_vehicle, added, 1), 0);
@@ -407,6 +585,12 @@
     // A board turns the slow request on, but its PID set stays empty until there is a connection.
     EXPECT_EQ(slow.nKind, 1);
     EXPECT_EQ(CountPidSupportBits(slow.ucPids, 264), 0);
+    // Without the board the slow request is off again, and the fast one keeps its two PIDs.
+    ASSERT_EQ(m_ctrl.RemoveVehicleUnit(m_vehicle, a), 0);
+    ASSERT_EQ(m_mgr->GetPollRequest(&fast, &slow), 0);
+    EXPECT_EQ(slow.nKind, 0);
+    EXPECT_EQ(fast.nKind, 1);
+    EXPECT_EQ(CountPidSupportBits(fast.ucPids, 264), 2);
 }
 
 TEST_F(VIMgr, SupportedItemsFromThePhoneChannels)
